Searching a record list from the keyboard stops halfway: Ctrl+L reaches the find box, but the desktop's Find Next key does nothing in the view. Let that key do what the shown list's find button does, so users can step through matches while staying in the rows.

The view binds the desktop's Print and Close keys, Ctrl+Shift+G for the group-by box, and Ctrl+L to focus the find box of the list shown. No shortcut here covers Find Next. Someone who has found one match and moved into the grid has to go back to the find bar or use the mouse to reach the next one. The find bar's button already serves as both Find Now and Find Next, so only a key that presses it is missing.

I bind `QKeySequence::FindNext` rather than a fixed F3, because the `shortcut` helper already gives a standard key every binding the desktop has for it. The key clicks `findButton()` instead of calling `findNext` directly. That call needs a find template, and the find bar leaves the template and the busy pointer to its owner. A click goes through the same signal as the mouse and does not move the focus.

Print and Close each repeat the test that their button is visible and enabled before clicking it. The new key needs the same test, so I put it in one small local lambda that all three use. The condition for Print and Close stays exactly as it is. The list is looked up through `GridSlots::slotOf(shownKind())` on each key press, as Ctrl+L does, so the key follows a change of list kind. The birthday and recall lists have no slot, and there the key does nothing.

Take the patient list with text in its find box and the focus in the grid. F3, where the desktop uses it for Find Next, reaches no shortcut of the view today; afterwards it clicks the find button once, and a second press clicks it again. With the recall list shown, `slotOf` is empty and nothing is clicked. A test should pin down both cases, a disabled find button that ignores the key, and Print still doing nothing while its button is disabled. A host that binds the same key for its whole window would probably make it ambiguous, which is already the risk with Print and Close.

@@ -388,15 +388,14 @@
     s->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(s, &QShortcut::activated, q, action);
   };
+  // Clicks only while the button is visible and enabled, so a key cannot do more than a click
+  // could.
+  auto press = [](QAbstractButton* button) {
+    if (button->isVisible() && button->isEnabled()) button->click();
+  };
   // The desktop's keys for printing and closing, as the buttons do them.
-  shortcut(QKeySequence::Print, [this] {
-    // Fires only while the button is visible and enabled, so the key cannot do more than a click
-    // could.
-    if (view->printButton->isVisible() && view->printButton->isEnabled()) view->printButton->click();
-  });
-  shortcut(QKeySequence::Close, [this] {
-    if (view->closeButton->isVisible() && view->closeButton->isEnabled()) view->closeButton->click();
-  });
+  shortcut(QKeySequence::Print, [this, press] { press(view->printButton); });
+  shortcut(QKeySequence::Close, [this, press] { press(view->closeButton); });
   shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), [this] {
     // The group-by box on or off: the grid's quick display switch.
     if (RecordGrid* grid = grids->gridOf(shownKind())) {
@@ -404,6 +403,10 @@
       look.groupByBox = !look.groupByBox;
       grid->setAppearance(look);
     }
+  });
+  shortcut(QKeySequence::FindNext, [this, press] {
+    // The find button of the list shown, pressed without leaving the rows; the month lists have none.
+    if (const auto slot = GridSlots::slotOf(shownKind())) press(grids->findBarInSlot(*slot)->findButton());
   });
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
     if (const auto slot = GridSlots::slotOf(shownKind())) {
